The render command's option handling is harder to follow than it needs to be. One loop goes over four option names, then compares each name again to decide what to do with its value. The rule that only --out is required is hidden in a string comparison. Three failures after parsing each repeat the same print-and-return steps. Please simplify this so that each option's reading rule and refusal message stand together, and failures are reported in one way. Messages, their order, exit statuses and accepted values must stay as they are.

The loop in ParseOptions walks over the names "--out", "--size", "--angle" and "--select", and its body then works out again which name it is holding. It builds a std::string called option and compares it in an if chain, one branch per name. The loop therefore shares only the call to TakeOption, the "needs a value" message and the skipping of an empty value, while everything else is specific to one option. A reader has to follow both the loop and the chain to learn what happens to a single value.

The treatment of --out is the least obvious part. TakeOption returns the empty string when an option is absent, and nothing when the option has no value or an empty one. The condition at the top of the loop adds a special case, value->empty() together with a comparison against "--out", and that comparison is the only place that makes --out required. The next statement skips the empty value for the other three names. The rule is correct, but it is spread over two conditions.

A second, smaller repetition is in RunRender. A failed load, a failed OffscreenContext and a failed WritePng each write a line to context.err and return kFailed inside their own braces. UsageError already does the equivalent job for kUsage, so the pattern for a shared function exists. Only the kFailed side lacks one, and a small Failure function beside UsageError fills that gap.

For the options, I take --out out of the loop and handle it first. It is the only one that must be present, and its value is stored without any check, so it has little in common with the rest. Two plain statements then say what the old condition implied: a missing or empty --out gives "--out needs a value", and otherwise the value goes into options.out. Staying first matters, because the present loop also begins with --out.

The remaining three options have the same shape: take the value, keep the default if the option is absent, otherwise read the value or refuse it with a message. I describe each of them by one entry in a constant array, holding its name, a function that reads the text into Options, and the words that precede a refused value. The loop over kValueOptions then treats every entry alike and compares no names. The entries stand in the order --size, --angle, --select, which is the order of the present list.

I considered writing the three options as straight statements without any loop. That removes the name comparisons too, but every option would then repeat the test for a missing value and the test for an absent option, which is the duplication the present loop is there to avoid. I also considered keeping --out in the array with a required field. That field would be true for one entry only, and the entry would carry a refusal text that can never be printed, so the separate statements are more honest.

The range checks deserve the same care. ParseSize parses both sides and then lists four comparisons, and the angle branch writes its own pair with -3600 and 3600. A small ParseIntegerWithin, which parses and then checks both ends inclusively, covers both. I name the angle limit kMaxAngle and put it beside kMaxSide. The piece number has only a lower bound at this stage, so its entry keeps a plain ParseInteger and a test against zero instead of an artificial upper limit.

Take --size 900x9000 as an example. Today ParseSize reads 900 and 9000, finds that h exceeds kMaxSide, which is 8192, and returns false, so the command says "not a size WxH from 1x1 to 8192x8192: 900x9000" and returns kUsage. With the new form the width passes ParseIntegerWithin, the height fails it, and the loop joins the entry's text, a colon with a blank, and the value. The resulting message is identical. A size of 8192x8192 is accepted in both forms, because both compare with <=.

Take --angle 3601 as a second example. The present branch parses it, sees that it is greater than 3600 and reports "not an angle in whole degrees: 3601". The new entry calls ParseIntegerWithin with -kMaxAngle and kMaxAngle, gets false, and the same text follows. The value 3600 passes in both forms, and so does -3600. When --angle is absent, TakeOption gives the empty string, the reader is not called, and options.angle keeps its default.

One internal detail does change. Today a piece number goes into the local n and reaches options.select only after it is accepted. In the new form ParseInteger writes into options.select directly, so a refused -1 is left there. This is harmless, because ParseOptions returns the status of UsageError straight away and promises filled options only with kOk. Sizes and angles are already written before their ranges are checked, so the three options now behave alike.

The order in which problems are reported needs attention, since a command line can contain several. If --out is missing and --size is malformed, the complaint about --out comes first today, and it still does. If --size and --select are both wrong, --size is reported. I note beside the array that its order decides this, so that nobody sorts the entries for tidiness and changes which message a user gets.

In RunRender the messages are now built as strings before they are printed. The load failure still reads as the source's name, a colon and load.Problem(), and the context failure still begins with "cannot draw without OpenGL: ". The WritePng failure prints problem as it stands, and PngFile.h says that this text already contains the path. Failure adds the line end and returns kFailed, so both the text on context.err and the status stay the same.

The checks worth pinning down run through RunRender with argumentsOnly set, since that stops before any OpenGL context is needed. They should compare the whole text on err for an absent --out, a --size without a value, 900x9000, an angle of 3601 and a piece number of -1, and they should accept both ends of the size and angle ranges. One case with two wrong options should fix the order. Existing tests of these messages probably need no change, and no header is affected, because all the new names stay local to this source file.

@@ -17,14 +17,21 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr int kMaxSide = 8192;
+constexpr int kMaxAngle = 3600;
+
+// Reads a whole number from low to high, both included.
+bool ParseIntegerWithin(const std::string& text, int low, int high, int& value)
+{
+    return ParseInteger(text, value) && value >= low && value <= high;
+}
 
 bool ParseSize(const std::string& text, int& w, int& h)
 {
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    return ParseInteger(text.substr(0, x), w) && ParseInteger(text.substr(x + 1), h) && w >= 1 && h >= 1 &&
-           w <= kMaxSide && h <= kMaxSide;
+    return ParseIntegerWithin(text.substr(0, x), 1, kMaxSide, w) &&
+           ParseIntegerWithin(text.substr(x + 1), 1, kMaxSide, h);
 }
 
 struct Options {
@@ -41,37 +48,53 @@
     Source source;
 };
 
+// An option with a value that may be absent: how the value goes into the
+// options (false for a value that is refused), and what to say before a
+// refused value.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& text, Options& options);
+    const char* refusal;
+};
+
+// In the order in which they are checked: the first problem is the one told.
+constexpr ValueOption kValueOptions[] = {
+    {"--size", [](const std::string& text, Options& o) { return ParseSize(text, o.width, o.height); },
+     "not a size WxH from 1x1 to 8192x8192"},
+    {"--angle",
+     [](const std::string& text, Options& o) { return ParseIntegerWithin(text, -kMaxAngle, kMaxAngle, o.angle); },
+     "not an angle in whole degrees"},
+    {"--select", [](const std::string& text, Options& o) { return ParseInteger(text, o.select) && o.select >= 0; },
+     "not a piece number (0 for none)"},
+};
+
 int UsageError(CommandContext& context, const std::string& problem)
 {
     context.err << problem << "\nusage: ostrel-cli " << kUsageText << "\n";
     return kUsage;
 }
 
+// Says why the command cannot go on; the status to exit with.
+int Failure(CommandContext& context, const std::string& problem)
+{
+    context.err << problem << "\n";
+    return kFailed;
+}
+
 // kOk with options filled, or the status to exit with after saying why.
 int ParseOptions(CommandContext& context, Options& options)
 {
     auto& args = context.args;
-    for (const char* name : {"--out", "--size", "--angle", "--select"}) {
-        const auto value = TakeOption(args, name);
-        if (!value || (value->empty() && std::string(name) == "--out"))
-            return UsageError(context, std::string(name) + " needs a value");
-        if (value->empty())
-            continue;
-        const std::string option = name;
-        if (option == "--out") {
-            options.out = *value;
-        } else if (option == "--size") {
-            if (!ParseSize(*value, options.width, options.height))
-                return UsageError(context, "not a size WxH from 1x1 to 8192x8192: " + *value);
-        } else if (option == "--angle") {
-            if (!ParseInteger(*value, options.angle) || options.angle < -3600 || options.angle > 3600)
-                return UsageError(context, "not an angle in whole degrees: " + *value);
-        } else {
-            int n = 0;
-            if (!ParseInteger(*value, n) || n < 0)
-                return UsageError(context, "not a piece number (0 for none): " + *value);
-            options.select = n;
-        }
+    const auto out = TakeOption(args, "--out");
+    if (!out || out->empty())
+        return UsageError(context, "--out needs a value");
+    options.out = *out;
+    for (const ValueOption& option : kValueOptions) {
+        const auto value = TakeOption(args, option.name);
+        if (!value)
+            return UsageError(context, std::string(option.name) + " needs a value");
+        if (!value->empty() && !option.read(*value, options))
+            return UsageError(context, std::string(option.refusal) + ": " + *value);
     }
     options.grid = TakeFlag(args, "--grid");
     options.indices = TakeFlag(args, "--indices");
@@ -99,10 +122,8 @@
     BoardScene scene(options.angle);
     Board& board = scene.GetBoard();
     const LoadResult load = Load(board, options.source);
-    if (!load.ok) {
-        context.err << options.source.Name() << ": " << load.Problem() << "\n";
-        return kFailed;
-    }
+    if (!load.ok)
+        return Failure(context, options.source.Name() + ": " + load.Problem());
     const int count = board.pieces.Count();
     if (options.select > count)
         return UsageError(context, options.source.Name() + " has " + std::to_string(count) +
@@ -114,10 +135,8 @@
         return kOk;
 
     OffscreenContext gl;
-    if (!gl.Create(options.width, options.height)) {
-        context.err << "cannot draw without OpenGL: " << gl.Error() << "\n";
-        return kFailed;
-    }
+    if (!gl.Create(options.width, options.height))
+        return Failure(context, "cannot draw without OpenGL: " + gl.Error());
     BuildDisplayLists();
     scene.InitGl(&OffscreenContext::ProcAddress);
     // The camera fits the document's height to the picture's height, and the
@@ -126,10 +145,8 @@
     scene.Draw(RenderMode::Draw);
 
     std::string problem;
-    if (!WritePng(options.out, gl.ReadPixels(), problem)) {
-        context.err << problem << "\n";
-        return kFailed;
-    }
+    if (!WritePng(options.out, gl.ReadPixels(), problem))
+        return Failure(context, problem);
     return kOk;
 }
 
